Catalogue should let the source text stand when its .mo data is unusable, but today it can blank that text out. When a translation is empty, or its table entry points outside the data, Find returns an empty string as if it were a translation. PluralForm does the same for an empty form. The constructor also accepts a header on its magic number alone, even if the tables run past the data or the major revision is unknown. Empty translations and forms should count as missing, and data with such a header should give an empty catalogue. Sound catalogues must read as before.

The weakness is in what an empty string means here. StringAt gives an empty view when a table entry, or the string it points to, does not lie inside mo_. That is a sound way to keep reads within the span, but Find passes the view straight on as its result once the key matches. The optional then holds a value, and that value is an empty string.

The callers make this visible. The translation code calls Find(text).value_or(text), and for plurals it calls PluralForm(*translation, count).value_or(english). The fallback applies only when the optional is empty, so an optional holding "" wins over the source text. The user probably sees a blank label where an untranslated one would have been perfectly usable.

Take 200 bytes of data with a count of 4 and a matching key whose translation entry says length 4 at offset 9000. Under the present lines *offset > mo_.size() holds, StringAt gives an empty view, and Find returns that view as the translation. Under the new lines the empty view becomes std::nullopt, so value_or supplies the source text. A translation that is stored with length 0 goes the same way, because showing nothing is no better when the entry itself is well formed.

PluralForm has the same problem one level down. For the translation a, NUL, NUL, c and form 1, start lands on index 2, where the next character is a NUL, so Singular cuts the text to nothing and the result is an engaged optional holding "". After the change that form gives std::nullopt, while form 2 still gives c and form 0 still gives a. Checking in Find alone would not cover this case, because the translation as a whole is not empty.

Since both functions need the same rule, I put it in one small helper, TextOrNothing, in the anonymous namespace. The other obvious route is to have StringAt return an optional, which would separate a damaged entry from an empty one. StringAt is declared in the class, however, so that would mean changing the header too, and the distinction would buy nothing: both cases should end with the source text standing. An empty original can also stay as it is, because the search only compares it with the key.

The second half of the problem is the constructor. It reads all five header words, but it checks only header[0] before it keeps the count and the two offsets. The declaration promises an empty catalogue for data that is not a .mo file of this machine's byte order, and a header whose tables do not fit in the data belongs with that kind of input. Nothing tests for it today, so the lookups run against whatever part of the tables happens to be there.

Suppose the data is again 200 bytes, the count is 4 and the translations offset is 180. Only 20 bytes follow that offset, which is room for two entries of eight bytes. Under the present lines the first two texts may be translated, while the last two match and come back empty. With TextOrNothing alone they would fall back to the source text, which leaves a program in two languages at once. I prefer to refuse the whole catalogue, so count_ stays 0 and every lookup gives nothing. A wrong count is caught by the same check whenever it makes a table too long for the data, and in that case the binary search would otherwise start from a meaningless middle.

TableFits does this by dividing the remaining bytes by the entry size and comparing the quotient with the count. A table that ends exactly at the end of the data therefore passes, and a table that lacks even one byte of its last entry does not. The entry size is already implied by the arithmetic in StringAt, so I name it once as kTableEntrySize and use it in both places. The value is the same, so the entry positions do not move.

The revision word is the remaining header word that is read and then ignored. Its upper half is the major revision, and the format reserves a new major number for layouts that older readers cannot follow. The layout with these five words and two tables holds for majors 0 and 1, so I accept both and refuse anything higher. A word of 0x00020000 gives an empty catalogue, while 0x00010000 and a minor revision such as 0x00000001 are still read. Insisting on a revision word of exactly 0 would be simpler, but it would reject files that are valid.

These header checks do not make TextOrNothing redundant. A table can fit perfectly while a single entry in it points outside the data, and it would be wasteful to validate every string at construction when a lookup touches only a few of them. So the constructor judges the header and the extent of the tables, and the lookup judges the one entry it needs. The comment at the top of the file says that only the magic word is tested, so it has to describe the wider condition and the handling of empty texts.

Tests should pin down both sides of each limit: a table that ends exactly with the data is accepted, and one with a count that is one entry too high is refused. They should also cover major revisions 1 and 2, a stored empty translation, an entry whose offset lies past the data, and a plural with an empty middle form followed by a filled one. The existing expectations that damaged data gives std::nullopt for "date" should still hold, since the new checks only ever turn a result into std::nullopt.

@@ -1,10 +1,12 @@
 /*
  * Reads a compiled .mo catalogue in place from the span it is given, so the span must outlive the
  * Catalogue and every view it returns. The constructor keeps the count and the two table offsets
- * only when the first header word is kMagic. Otherwise count_ stays 0 and Find finds nothing. Find
+ * only when it can read the header: the first word is kMagic, the major revision is a known one
+ * and both tables lie inside the span. Otherwise count_ stays 0 and Find finds nothing. Find
  * binary-searches the originals table and returns the translation at the same index, and
  * PluralForm picks one NUL-separated form of that translation. All reads go through WordAt and
- * StringAt, which give nothing or an empty view rather than read past the span.
+ * StringAt, which give nothing or an empty view rather than read past the span. Find and
+ * PluralForm in turn give nothing for an empty text, so that the caller's source text stands.
  */
 #include "language/catalogue.h"
 
@@ -15,6 +17,11 @@
 constexpr std::uint32_t kMagic = 0x950412de;
 // magic, revision, count, offset of the originals, offset of the translations
 constexpr std::size_t kHeaderWords = 5;
+// The upper half of the revision word is the major revision, which rises when older readers can
+// no longer follow the layout. The layout read here is that of the major revisions 0 and 1.
+constexpr std::uint32_t kHighestMajorRevision = 1;
+// Both tables hold one entry per text: two words, its length and then its offset.
+constexpr std::size_t kTableEntrySize = 2 * sizeof(std::uint32_t);
 
 std::optional<std::uint32_t> WordAt(std::span<const unsigned char> data, std::size_t offset) {
     std::uint32_t word = 0;
@@ -26,6 +33,21 @@
     // memcpy reads the word at any alignment, in this machine's byte order.
     std::memcpy(&word, data.data() + offset, sizeof word);
     return word;
+}
+
+// Whether a table of count entries that starts at offset lies wholly inside the data.
+bool TableFits(std::span<const unsigned char> data, std::size_t offset, std::size_t count) {
+    // The division counts whole entries: 20 bytes after the offset have room for two.
+    return offset <= data.size() && count <= (data.size() - offset) / kTableEntrySize;
+}
+
+// An empty text counts as no translation: shown in place of the source text, it would leave the
+// user with a blank.
+std::optional<std::string_view> TextOrNothing(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // A .mo original ends at its first NUL: the plural, if any, follows it.
@@ -48,7 +70,17 @@
     if (header[0] != kMagic) {
         return;
     }
-    count_ = header[2];
+    const std::uint32_t majorRevision = header[1] >> 16;
+    if (majorRevision > kHighestMajorRevision) {
+        return;
+    }
+    // A table that runs past the data means that the data is cut short or the header is wrong.
+    // Using the entries that are left would mix two languages, so the whole catalogue is refused.
+    const std::uint32_t count = header[2];
+    if (!TableFits(mo, header[3], count) || !TableFits(mo, header[4], count)) {
+        return;
+    }
+    count_ = count;
     originals_ = header[3];
     translations_ = header[4];
 }
@@ -56,7 +88,7 @@
 std::string_view Catalogue::StringAt(std::uint32_t tableOffset, std::uint32_t index) const {
     // Each table entry is two words, length then offset, so entry i starts 8 * i bytes in; index
     // is widened first so the product is done in size_t.
-    const std::size_t entry = tableOffset + std::size_t{index} * 2 * sizeof(std::uint32_t);
+    const std::size_t entry = tableOffset + std::size_t{index} * kTableEntrySize;
     const auto length = WordAt(mo_, entry);
     const auto offset = WordAt(mo_, entry + sizeof(std::uint32_t));
     if (!length || !offset || *offset > mo_.size() || mo_.size() - *offset < *length) {
@@ -76,7 +108,9 @@
         const std::uint32_t middle = low + (high - low) / 2;
         const std::string_view original = Singular(StringAt(originals_, middle));
         if (original == key) {
-            return StringAt(translations_, middle);
+            // The view is empty for an empty translation and also for an entry that points
+            // outside the data; the source text stands in both cases.
+            return TextOrNothing(StringAt(translations_, middle));
         }
         // The search relies on the originals being sorted as string_view compares them.
         if (original < key) {
@@ -102,5 +136,6 @@
         start = end + 1;
         --form;
     }
-    return Singular(translation.substr(start));
+    // A form that is there but empty, like form 1 of the text a, NUL, NUL, c, gives nothing too.
+    return TextOrNothing(Singular(translation.substr(start)));
 }
